The desktop address book read decides what a timeout means in more than one place. The waiting caller builds the user's sentence, and the reading thread builds the same sentence again for a result that is dropped. The "cannot be read" text is written out three times and the "was left out" warning twice, each with its own cleanup. A change to the wording or the timeout handling can easily miss a copy. Please have each message composed once and the timeout reported only by the side that waits. Messages, warnings, order of people and timeout behaviour must stay as they are.

The read runs on a detached thread, and the caller waits on a condition variable for at most `timeoutMs`. If the wait runs out, the caller sets `timedOut`, cancels the cancellable and returns its own error. Otherwise it returns what the thread stored in `read->result`. These two exits are the only ways the caller leaves the function, and most of the simplification follows from that.

The thread has its own idea of the timeout as well. It receives `timeoutMs`, calls `watchdog.fired()` after a failure, and in the `stopped` branch it clears the people and builds the timeout sentence. But `timedOut` becomes true only inside the branch where the caller is about to return `late`. By the time `fired()` can answer true, nobody will read the thread's result, so the sentence composed there never reaches a user.

The same is true of the registry failure. `failure(registryError, watchdog.fired(), timeoutMs)` chooses between the timeout text and the GLib message, but the timeout text is chosen only when the caller has already given up. When the result does reach the caller, the text is always `registryError.message()`. The thread can therefore report the plain GLib message and leave the timeout to the caller.

The flag itself is redundant too. `timedOut = true` and `g_cancellable_cancel` stand next to each other under the same lock, and they are the only places in this code where either state changes. The cancellable already records that the caller has stopped waiting, and `g_cancellable_is_cancelled` may be called from any thread. Keeping a second boolean with a locking accessor means two records of one fact, so I drop `timedOut` and `fired()`.

The thread should still stop early, because connecting to further books is pointless once the wait is over. One check at the top of the loop covers this. A book that fails because of the cancellation adds a warning to a result nobody reads, and the loop then ends before the next book. A book that happens to succeed just after the cancellation also leads to the check, whereas the present code would go on to the next connect call and let that one fail.

One consequence needs a deliberate look: after a cancellation, the thread now stores a result with `ok` set to true and perhaps only some of the people. That would be wrong if anyone could receive it. The caller cancels only after `wait_for` has returned false, and it returns its error from that same branch, so `read->result` is moved out only when no cancellation has taken place. I put a comment at the check so that the next reader does not have to work this out again.

The two failure paths inside the loop are the other duplication. Connecting to a book and fetching its contacts each have a separate error holder, a separate timeout test and the same warning text, and the second path must also remember to unref the client. Both failures mean the same to the user: this book was left out, for this reason. Joining them in one condition with `||` gives a single warning, and short-circuit evaluation ensures that the contacts call is not made without a client.

Sharing one `GErrorHolder` between the two calls is safe for the same reason. GLib expects the error pointer to be null when a call begins. If connecting fails, the error is set and the second call never runs. If connecting succeeds, the error is still null when the contacts call receives it. The holder lives inside the loop body, so each book starts with a fresh one.

For the joined condition to be simple, the client must release itself on both the `continue` and the normal path. A small `std::unique_ptr` alias with a `g_object_unref` deleter does this, in the same spirit as `GErrorHolder`. It also suits the registry, which then needs no unref before the return, and the cancellable, which then needs no destructor in `DesktopRead`. I considered GLib's `g_autoptr`, but it depends on cleanup functions being declared for the `ESourceRegistry` and `EClient` types, and I would have to check that for every supported version of the library. The alias needs only `<memory>`, which the file should include anyway for `std::make_shared`.

I also considered moving the work for one book into a separate function. It would work, but it would need the source, the query, the cancellable, the list of people and the error as parameters, and it would move the contact loop without making it simpler. With the holder in place, the loop body is short enough to stay where it is.

The sentence for a load that fails as a whole goes into a helper, `unreadable`, which takes the reason and returns a finished `LoadResult`. Its `ok` stays false by default, as it does in the present error returns. The registry failure passes the GLib message, and the caller's timeout passes the sentence with the number of milliseconds. `failure` then has no purpose left, because each of its two branches belongs to exactly one of these places.

Take a service that never answers, with `timeoutMs` at 20000. Today the caller returns "The desktop’s address books cannot be read: The address book service did not answer in time (20000 ms)." and, if the thread ever comes back, it composes the same text for nobody. With the new lines the caller returns the same text, character for character, and the thread composes no timeout text at all. Next, take a book named Work that connects but whose contacts call fails with the message "Permission denied". Today the second failure path produces "The address book “Work” was left out: Permission denied", and the new single path produces the same warning and continues with the next book.

Order of release deserves a check, because the registry is now freed by scope exit. The list of sources is still freed explicitly before the function returns, so it goes before the registry, as it does now. The client is declared inside the loop body and is released at the end of the iteration, after `g_slist_free_full` has dropped the contacts. The thread works with a raw pointer to the cancellable, which is safe because its lambda holds the shared `DesktopRead` for the whole read.

Nothing changes for the rest of the program: the reader registered with `setDesktopBooksReader` still takes an `int timeoutMs` and returns a `LoadResult`, and the translated source strings are the same, so existing translations still match. Tests should pin down the exact error text for a bus that accepts the connection and never answers, with a short timeout, and also that the call returns at about that time. A second case should have one book that cannot be read between two that can, and expect one warning, `ok` true and the people of the other two in display-name order. Whether the program's tests already have a fake address book service for this still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +28,19 @@
     QString message() const { return error ? QString::fromUtf8(error->message) : QString(); }
 };
 
-QString failure(const GErrorHolder& e, bool timedOut, int timeoutMs) {
-    if (timedOut)
-        return tr("The address book service did not answer in time (%1 ms).").arg(timeoutMs);
-    return e.message();
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using GObjectHolder = std::unique_ptr<T, GObjectUnref>;
+
+// A load that failed as a whole, for the given reason.
+LoadResult unreadable(const QString& reason) {
+    LoadResult result;
+    result.error = tr("The desktop’s address books cannot be read: %1").arg(reason);
+    return result;
 }
 
 // The read itself, on a thread of its own. Connecting to the registry does not give up when
@@ -40,31 +50,20 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool timedOut = false;
     LoadResult result;
-    GCancellable* cancellable = g_cancellable_new();
-    ~DesktopRead() { g_object_unref(cancellable); }
-
-    bool fired() {
-        std::lock_guard lock(mutex);
-        return timedOut;
-    }
+    // Cancelled once the caller has stopped waiting, and for no other reason.
+    GObjectHolder<GCancellable> cancellable{g_cancellable_new()};
 };
 
-LoadResult readDesktopBooks(DesktopRead& read, int timeoutMs) {
-    LoadResult result;
-    GCancellable* cancellable = read.cancellable;
-    DesktopRead& watchdog = read;
+// Knows nothing of the time limit: the caller reports a timeout itself and drops this result.
+LoadResult readDesktopBooks(GCancellable* cancellable) {
+    GErrorHolder registryError;
+    const GObjectHolder<ESourceRegistry> registry{
+        e_source_registry_new_sync(cancellable, &registryError.error)};
+    if (!registry)
+        return unreadable(registryError.message());
 
-    GErrorHolder registryError;
-    ESourceRegistry* registry = e_source_registry_new_sync(cancellable, &registryError.error);
-    if (!registry) {
-        result.error = tr("The desktop’s address books cannot be read: %1")
-                           .arg(failure(registryError, watchdog.fired(), timeoutMs));
-        return result;
-    }
-
-    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
     // A stable order, so two exports of the same books give the same file.
     std::vector<ESource*> books;
     for (GList* l = sources; l; l = l->next)
@@ -82,37 +81,25 @@
         e_book_query_unref(query);
     }
 
-    bool stopped = false;
+    LoadResult result;
     for (ESource* source : books) {
+        // The caller has returned its own error by now, so what is missing here is never seen.
+        if (g_cancellable_is_cancelled(cancellable))
+            break;
         const QString name = QString::fromUtf8(e_source_get_display_name(source));
-        GErrorHolder connectError;
+        GErrorHolder bookError;
         // A remote book gets a few seconds to come online so its contacts are fresh; a local
         // one is read at once (-1: no wait), as waiting would only wait out the network state.
         auto* backend =
             static_cast<ESourceBackend*>(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK));
         const bool local = g_strcmp0(e_source_backend_get_backend_name(backend), "local") == 0;
-        EClient* client =
-            e_book_client_connect_sync(source, local ? guint32(-1) : 5u, cancellable, &connectError.error);
-        if (!client) {
-            if (watchdog.fired()) {
-                stopped = true;
-                break;
-            }
+        const GObjectHolder<EClient> client{
+            e_book_client_connect_sync(source, local ? guint32(-1) : 5u, cancellable, &bookError.error)};
+        GSList* contacts = nullptr;
+        if (!client || !e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), everything, &contacts,
+                                                        cancellable, &bookError.error)) {
             result.warnings.append(
-                tr("The address book “%1” was left out: %2").arg(name, connectError.message()));
-            continue;
-        }
-        GSList* contacts = nullptr;
-        GErrorHolder readError;
-        if (!e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), everything, &contacts, cancellable,
-                                             &readError.error)) {
-            g_object_unref(client);
-            if (watchdog.fired()) {
-                stopped = true;
-                break;
-            }
-            result.warnings.append(
-                tr("The address book “%1” was left out: %2").arg(name, readError.message()));
+                tr("The address book “%1” was left out: %2").arg(name, bookError.message()));
             continue;
         }
         // Each contact goes through the same reader as vCard files, so both sources map cards
@@ -126,25 +113,18 @@
             g_free(text);
         }
         g_slist_free_full(contacts, g_object_unref);
-        g_object_unref(client);
     }
     g_free(everything);
     g_list_free_full(sources, g_object_unref);
-    g_object_unref(registry);
 
-    if (stopped) {
-        result.people.clear();
-        result.error = tr("The desktop’s address books cannot be read: %1").arg(failure({}, true, timeoutMs));
-        return result;
-    }
     result.ok = true;
     return result;
 }
 
 LoadResult readDesktopAddressBooks(int timeoutMs) {
     auto read = std::make_shared<DesktopRead>();
-    std::thread([read, timeoutMs] {
-        LoadResult result = readDesktopBooks(*read, timeoutMs);
+    std::thread([read] {
+        LoadResult result = readDesktopBooks(read->cancellable.get());
         std::lock_guard lock(read->mutex);
         read->result = std::move(result);
         read->finished = true;
@@ -153,11 +133,8 @@
     std::unique_lock lock(read->mutex);
     if (!read->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return read->finished; })) {
         // Whatever the thread still finds is dropped; it ends when the bus goes away.
-        read->timedOut = true;
-        g_cancellable_cancel(read->cancellable);
-        LoadResult late;
-        late.error = tr("The desktop’s address books cannot be read: %1").arg(failure({}, true, timeoutMs));
-        return late;
+        g_cancellable_cancel(read->cancellable.get());
+        return unreadable(tr("The address book service did not answer in time (%1 ms).").arg(timeoutMs));
     }
     return std::move(read->result);
 }
